The exception handlers in run_program repeat the same ending by hand: close down, report a text, return an exit code. The copies differ in whether they check for an empty text. State that ending once, so its order cannot drift, with texts and exit codes unchanged.

Four endings in the handlers of run_program follow the same sequence. EndToOs, Fatal, the std::exception handler and the catch-all each call m.close_down(), then tell, then return a number. The order matters because close_down ends with terminal->restore(), and a text written before that could be lost with the program's screen. Today each copy has to get this order right by itself. The two ProgramExit kinds also test e.message.empty(), while the other two handlers always have something to say.

I put the sequence in one function, end_run, which takes the exit code and the text and skips tell when the text is empty. The alternative is to have close_down take the text itself, but close_down is also called where there is nothing to report, such as after the switch and after a normal return. Those two-line endings gain nothing from the helper, so they stay as they are. The Replace case keeps returning whatever replace returns.

The Fatal case needs care. Its present test looks at the message first and adds the source only afterwards, so an empty message with source "a.cpp" prints nothing and returns 1. If I passed the joined text without thinking, end_run would receive " (a.cpp)", which is not empty, and would print it. The new condition therefore passes e.message alone when either the message or the source is empty. With message "Error 61" and source "a.cpp", both forms print "Error 61 (a.cpp)" and return 1. An EndToOs exit with an empty message still prints nothing and returns 0.

One small difference is that the text is now built before close_down runs instead of after it. For the std::exception handler this means a short string concatenation happens while the terminal is still held, which matters only if that allocation itself fails. A test should pin down the Fatal combinations of empty and non-empty message and source, the exit codes 0 and 1, and that the text comes after the terminal is restored.

@@ -60,6 +60,14 @@
     terminal->restore();
   }
 };
+
+// The end of a run that may leave a text on the shell: the terminal is given back before the text
+// is written, and an empty text writes nothing. Returns the exit code it is given.
+int end_run(Machine& m, int code, const std::string& text) {
+  m.close_down();
+  if (!text.empty()) tell(text);
+  return code;
+}
 
 int hand_over(Machine& m, CommonRoutines& program, const std::string& target) {
   pc::StateBlock block;
@@ -134,24 +142,17 @@
       case pc::ProgramExit::Kind::Replace:
         return replace(m, e.target);
       case pc::ProgramExit::Kind::EndToOs:
-        m.close_down();
-        if (!e.message.empty()) tell(e.message);
-        return 0;
+        return end_run(m, 0, e.message);
       case pc::ProgramExit::Kind::Fatal:
-        m.close_down();
-        if (!e.message.empty()) tell(e.source.empty() ? e.message : e.message + " (" + e.source + ")");
-        return 1;
+        // A source without a message is not told.
+        return end_run(m, 1, e.message.empty() || e.source.empty() ? e.message : e.message + " (" + e.source + ")");
     }
     m.close_down();
     return 1;
   } catch (const std::exception& e) {
-    m.close_down();
-    tell(std::string("Error interno: ") + e.what());
-    return 1;
+    return end_run(m, 1, std::string("Error interno: ") + e.what());
   } catch (...) {
-    m.close_down();
-    tell("Error interno.");
-    return 1;
+    return end_run(m, 1, "Error interno.");
   }
   // A program that simply returns ends to the operating system.
   m.close_down();
